The tests for cleaning received names mostly look at one rule at a time and compare only the direct result. They should also pin what the receiving side relies on for the cleaned names: cleaning such a result again leaves it alone, putting it below an IP folder only prefixes it, and its folder part and file part join back to the whole. Names where parent steps, colons, mixed separators and characters such as "表" meet should be covered too, because the rules can disturb each other there. The behaviour of the program stays as it is.

The two tests that cover the cleaning rules call prepared() on a peer's name and compare the result with a literal. That pins the output for each spelling, but says nothing about the output as a name in its own right. The header describes an end state: "/" becomes "\", parent steps are gone, ":" is full-width and a doubled "\" is "￥￥". A result in that state should have nothing left to clean, and the present checks do not test this for the names that the cleaning changes.

Two related promises are just as thinly covered. The header says that a non-empty ipFolder puts the name below that folder, and the existing check shows "..\x.txt" becoming "10.0.0.5\\x.txt", with the doubled "\" left as it is. So the address is joined on after the cleaning, but only this one ordinary name demonstrates it. The header also describes folderPartOf and filePartOf as the two parts of a prepared name, yet the results in these two tests are not split and joined again.

I want one helper, expectSettled, that takes the received name and the expected result and makes four comparisons. The direct result must match, preparing the expected result again must return it unchanged, preparing the received name with "10.0.0.5" must give that address, one "\" and the expected result, and the two parts must join to the whole. I keep the expected text explicit instead of testing only general properties, because a cleaning that drops too much could still satisfy all the general ones. Each literal that is compared today is still compared, so no check becomes weaker.

For "..\..\x.txt" the present test compares only against "￥￥x.txt". With the helper, the same input also requires that "￥￥x.txt" cleans to itself and that the IP folder form is "10.0.0.5\￥￥x.txt". For "/etc/passwd" the result is "\etc\passwd", so the IP folder form has two "\" after the address. This agrees with the existing "..\x.txt" check, and it is the reason why I do not clean the prefixed form a second time: its doubled "\" would be a fresh input for the "￥￥" rule.

The combinations deserve a test of their own, because one rule creates input for another. In "a/../b:c.txt" the slashes become "\", the parent step collapses to leave two adjacent "\", and those become "￥￥", while the colon changes independently, so the result is "a￥￥b：c.txt". The existing expectations already imply this order, since "..\..\x.txt" can only end in "￥￥x.txt" if doubled separators are replaced after the parent steps go. "c:\..\dir/x.txt" then gives "c：￥￥dir\x.txt", where a real separator survives next to a replaced pair.

The cp932 characters whose second byte equals "\" are the sharpest case. In "表/../ソ" the collapse leaves the second byte of "表" directly before two real separators, which makes three equal bytes in a row. A byte-wise replacement would take the first two and destroy the character, whereas the correct result is "表￥￥ソ". "dir/表" is useful for a different reason: its last byte looks like a separator, so a careless check for an empty file part would refuse it. It has to come back as "dir\表".

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case that caused it. I therefore wrap each call in SCOPED_TRACE with the received name. The name is passed through cp932ToUtf8Lossy, which TextCodec.h offers for display, so that the Japanese names are readable on a UTF-8 console. Both that function and the functions under test are declared in headers that the test already includes, so no new include is needed and the production code is untouched.

@@ -12,19 +12,29 @@
     return prepareReceivedName(name, kRequestNameLimit, ipFolder).value_or("<refused>");
 }
 
+// `name` is cleaned to `settled`, and that is final: cleaning it again changes nothing,
+// an IP folder is only put in front of it, and its two parts join to the whole.
+void expectSettled(const std::string& name, const std::string& settled) {
+    SCOPED_TRACE(cp932ToUtf8Lossy(name));
+    EXPECT_EQ(prepared(name), settled);
+    EXPECT_EQ(prepared(settled), settled);
+    EXPECT_EQ(prepared(name, "10.0.0.5"), "10.0.0.5\\" + settled);
+    EXPECT_EQ(folderPartOf(settled) + filePartOf(settled), settled);
+}
+
 TEST(ReceivedNameTest, CleansSeparatorsColonsAndParentSteps) {
-    EXPECT_EQ(prepared("a\\b.txt"), "a\\b.txt");
-    EXPECT_EQ(prepared("a/b/c.txt"), "a\\b\\c.txt");
-    EXPECT_EQ(prepared("..\\..\\x.txt"), J("￥￥x.txt"));
-    EXPECT_EQ(prepared("c:/x.txt"), J("c：\\x.txt"));
-    EXPECT_EQ(prepared("/etc/passwd"), "\\etc\\passwd");  // below the folder, not the root
-    EXPECT_EQ(prepared("a\\\\b"), J("a￥￥b"));
+    expectSettled("a\\b.txt", "a\\b.txt");
+    expectSettled("a/b/c.txt", "a\\b\\c.txt");
+    expectSettled("..\\..\\x.txt", J("￥￥x.txt"));
+    expectSettled("c:/x.txt", J("c：\\x.txt"));
+    expectSettled("/etc/passwd", "\\etc\\passwd");  // below the folder, not the root
+    expectSettled("a\\\\b", J("a￥￥b"));
 }
 
 TEST(ReceivedNameTest, ParentStepsJoinedByTheCleaningAreRemovedToo) {
-    EXPECT_EQ(prepared("....\\x.txt"), "\\x.txt");
-    EXPECT_EQ(prepared("..../x.txt"), "\\x.txt");
-    EXPECT_EQ(prepared("a\\......\\\\b"), J("a￥￥\\b"));
+    expectSettled("....\\x.txt", "\\x.txt");
+    expectSettled("..../x.txt", "\\x.txt");
+    expectSettled("a\\......\\\\b", J("a￥￥\\b"));
 }
 
 TEST(ReceivedNameTest, NamesWithoutAFileAreRefused) {
@@ -40,6 +50,18 @@
     EXPECT_EQ(folderPartOf(name), J("ソ") + "\\");
     EXPECT_EQ(filePartOf(name), J("表") + ".txt");
     EXPECT_EQ(folderPartOf(J("表")), "");
+}
+
+TEST(ReceivedNameTest, SeveralRulesInOneNameSettleTogether) {
+    // A parent step between two folders leaves a doubled "\" behind.
+    expectSettled("a/../b:c.txt", J("a￥￥b：c.txt"));
+    expectSettled("c:\\..\\dir/x.txt", J("c：￥￥dir\\x.txt"));
+    expectSettled("a..//b.txt", J("a￥￥b.txt"));
+    // The last byte of "表" and "ソ" is no separator, whatever stands next to it.
+    expectSettled(J("表") + "/../" + J("ソ"), J("表￥￥ソ"));
+    expectSettled(J("表") + ":/" + J("ソ") + ".txt", J("表：\\ソ.txt"));
+    expectSettled(J("表") + "..\\x.txt", J("表") + "\\x.txt");
+    expectSettled("dir/" + J("表"), "dir\\" + J("表"));
 }
 
 TEST(ReceivedNameTest, IpFolderAndSpecialNames) {
